The tests for the test-screen clock leave several documented behaviours unchecked. No case runs the clock with the one-minute warning switched off, as the writing sample does, or puts the ticking line in Spanish words. No case stops the clock by hand and arms it again. The signal that tells a screen to hide the line after a time out is not checked either. Please cover these cases, including that a tutorial overrun does not send that signal, so that a regression on those screens shows up here. The clock itself must not change.

TestScreenClock offers more than these tests ask of it. Its header documents setWarns for the writing sample, setLineWords for the bilingual screen in Spanish, stop(), and a stoppedForGood signal that tells the screen to hide the line. The tests concentrate on the default path: the warning, the restart, the time out and the tutorial overrun. A mistake in one of the options could therefore reach a screen while this suite still passes.

The signal is the most awkward gap, because the situations that matter for it are already set up. The warning test runs to a time out and then advances another hour, and the tutorial test runs through an overrun and then to a time out. Both count calls to the timeOut callback, but neither listens to stoppedForGood. If the clock stopped emitting it, or emitted it on an overrun as well, both tests would still pass.

To check the signal in several tests I want one place that listens. The warning test currently declares a local QStringList and connects lineChanged to it by hand. I move that into the fixture as a helper called watch, which appends each line to a lines member and counts stoppedForGood in a finalStops member. The fixture already works this way for the callbacks, with warnings and timeOuts, so the new members follow the same pattern. The alternative is a pair of connect calls in each test, which would repeat the same lambdas five times.

The lifetimes are safe. The lambdas capture the fixture through this, and each clock is a local variable of a test body, so it is destroyed before the fixture members it writes to. The warning test keeps its existing lines.last() checks, which now read the member instead of the local list. The fixture is built afresh for each test, so no line or count carries over from one test to the next.

In the warning test I expect finalStops to be 1 directly after the time out and still 1 after the additional hour. The second check matters as much as the first. The test already makes sure that the timeOut callback is not repeated during that hour, and the screen should not be told again to hide its line either.

The tutorial test needs the opposite check first. After four minutes it has seen one overrun and no time out, and the clock is still running. A screen that received stoppedForGood there would hide the line although the test goes on from the full limit. So finalStops has to be 0 at that point, and 1 once inTutorial is false and another three minutes have passed.

The case without the warning deserves exact values. I arm the clock for 2 minutes, which is 120000 ms, and advance it by 61000 ms, so 59000 ms remain. With the warning on, this is the first tick below one minute, and the clock would warn and restart at 1:01. With setWarns(false) it must leave the deadline alone, so the line reads "Time Remaining: 0 min 59 sec" and remainingMs stays close to 59000. I allow a tolerance of 1 ms there, because only the missing jump to 61000 is of interest.

Another 58000 ms brings the clock to 0 min 1 sec, where nothing may have ended yet. One more second reaches the deadline. The header says that without the warning the time out comes when the deadline is reached, so I expect one time out, one final stop, a clock that is not running, and still no warning. Checking both sides of that second pins the moment of the time out, which a single check long after the deadline would not do.

For the words of the line, testing remainingText with Spanish arguments would not be enough, because it is a static function that gets its words from the caller. What needs checking is that setLineWords reaches the ticking line. With 61000 ms, lineText should give "Tiempo restante: 1 min 1 seg". A clock armed for 3 minutes should send "Tiempo restante: 2 min 59 seg" on its first tick. I then set the English words while the clock runs and expect "Time Remaining: 2 min 58 sec" one second later, which shows that the words are read at each tick and not fixed when the clock is armed.

The stop case starts from a 3-minute clock that has ticked once. After stop(), ten minutes go by, far past the old deadline, and there must be no warning and no time out. Then I arm the clock for 2 minutes and expect "Time Remaining: 1 min 59 sec" after a second. I choose a different length for the second run on purpose: with 3 minutes again, the expected text would be the same as before the stop, and a clock that never resumed could pass.

I leave one point open in that test. The header ties stoppedForGood to the time out, but it does not say explicitly what a manual stop() emits, and it does not say whether stop() blanks the line. I would rather not fix either in a test without a documented rule behind it. The same caution applies to the run without the warning, where I check the signal but not a final blank line.

Only the tests change, and the expectations that are already there stay as they are. The new ones rest on the header's comments and on timing that the existing cases establish, such as the tick each second. The implementation probably needs no adjustment, since each expected value follows from that documented contract. The comment at the top of the file lists what the suite covers, so I extend it with the run without the warning, the words of the line and the stop by hand.

@@ -1,6 +1,7 @@
 // The test clock on the platform clock: the remaining-time line, the
-// one-minute warning given once, the restart from 1:01, the time out and the
-// tutorial overrun.
+// one-minute warning given once, the restart from 1:01, the time out, the
+// tutorial overrun, the run without the warning, the words of the line and
+// the stop by hand.
 
 #include "delivery/TestScreenClock.h"
 
@@ -27,10 +28,18 @@
     return e;
   }
 
+  // Records the lines the clock sends and counts its stoppedForGood signals.
+  void watch(TestScreenClock& clock) {
+    QObject::connect(&clock, &TestScreenClock::lineChanged, [this](const QString& text) { lines << text; });
+    QObject::connect(&clock, &TestScreenClock::stoppedForGood, [this] { ++finalStops; });
+  }
+
   platform::TestClock testClock;
   platform::ScopedClock scope;
   int warnings = 0;
   int timeOuts = 0;
+  int finalStops = 0;
+  QStringList lines;
   bool displayOff = false;
 };
 
@@ -65,8 +74,7 @@
 // tick after 0 min 1 sec times out once, stops the clock and clears the line.
 TEST_F(TestScreenClockTest, WarningOnceThenRestartFromOneMinuteOneThenTimeOut) {
   TestScreenClock clock(events());
-  QStringList lines;
-  QObject::connect(&clock, &TestScreenClock::lineChanged, [&lines](const QString& text) { lines << text; });
+  watch(clock);
   clock.armFor(3 * 60000);
   testClock.advance(2 * 60000);  // at 1:00 remaining: still shown
   EXPECT_EQ(warnings, 0);
@@ -84,7 +92,9 @@
   EXPECT_EQ(timeOuts, 1);
   EXPECT_FALSE(clock.isRunning());
   EXPECT_EQ(lines.last(), QString());
+  EXPECT_EQ(finalStops, 1);
   testClock.advance(60 * 60000);
+  EXPECT_EQ(finalStops, 1);
   EXPECT_EQ(timeOuts, 1);
 }
 
@@ -98,6 +108,7 @@
   e.inTutorial = [&inTutorial] { return inTutorial; };
   e.tutorialOverrun = [&overruns] { ++overruns; };
   TestScreenClock clock(e);
+  watch(clock);
   clock.setLimitMinutes(2);
   clock.armFor(2 * 60000 + 2000);
   testClock.advance(4 * 60000);
@@ -105,8 +116,10 @@
   EXPECT_EQ(overruns, 1);
   EXPECT_EQ(timeOuts, 0);
   EXPECT_TRUE(clock.isRunning());
+  EXPECT_EQ(finalStops, 0);
   inTutorial = false;
   testClock.advance(3 * 60000);
+  EXPECT_EQ(finalStops, 1);
   EXPECT_EQ(timeOuts, 1);
 }
 
@@ -123,5 +136,59 @@
   EXPECT_EQ(timeOuts, 0);
 }
 
+// With the warning switched off (the writing sample) the last minute counts down without a
+// restart, and the time out comes when the deadline is reached.
+TEST_F(TestScreenClockTest, WithoutTheWarningTheLastMinuteRunsToTheDeadline) {
+  TestScreenClock clock(events());
+  watch(clock);
+  clock.setWarns(false);
+  clock.armFor(2 * 60000);
+  testClock.advance(61000);  // 0:59
+  EXPECT_EQ(lines.last(), QStringLiteral("Time Remaining: 0 min 59 sec"));
+  EXPECT_NEAR(static_cast<double>(clock.remainingMs()), 59000.0, 1.0);
+  testClock.advance(58000);
+  EXPECT_EQ(lines.last(), QStringLiteral("Time Remaining: 0 min 1 sec"));
+  EXPECT_EQ(timeOuts, 0);
+  EXPECT_EQ(finalStops, 0);
+  testClock.advance(1000);
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(timeOuts, 1);
+  EXPECT_EQ(finalStops, 1);
+  EXPECT_FALSE(clock.isRunning());
+}
+
+// The words given to setLineWords appear in the ticking line, and new words given while the clock
+// runs appear from the next tick on.
+TEST_F(TestScreenClockTest, LineWordsAppearInTheTickingLine) {
+  TestScreenClock clock(events());
+  watch(clock);
+  clock.setLineWords(QStringLiteral("Tiempo restante: "), QStringLiteral(" seg"));
+  EXPECT_EQ(clock.lineText(61000), QStringLiteral("Tiempo restante: 1 min 1 seg"));
+  clock.armFor(3 * 60000);
+  testClock.advance(1000);
+  EXPECT_EQ(lines.last(), QStringLiteral("Tiempo restante: 2 min 59 seg"));
+  clock.setLineWords(QStringLiteral("Time Remaining: "), QStringLiteral(" sec"));
+  testClock.advance(1000);
+  EXPECT_EQ(lines.last(), QStringLiteral("Time Remaining: 2 min 58 sec"));
+}
+
+// After stop() the old deadline passes with no warning and no time out; armFor starts the ticks
+// again from the new remainder.
+TEST_F(TestScreenClockTest, StopHoldsTheClockUntilItIsArmedAgain) {
+  TestScreenClock clock(events());
+  watch(clock);
+  clock.armFor(3 * 60000);
+  testClock.advance(1000);
+  clock.stop();
+  EXPECT_FALSE(clock.isRunning());
+  testClock.advance(10 * 60000);
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(timeOuts, 0);
+  clock.armFor(2 * 60000);
+  EXPECT_TRUE(clock.isRunning());
+  testClock.advance(1000);
+  EXPECT_EQ(lines.last(), QStringLiteral("Time Remaining: 1 min 59 sec"));
+}
+
 }  // namespace
 }  // namespace delivery
